The cross fade, push slide, shake and screen flash all advance at a constant rate over their length, so a slide starts and stops abruptly and a fade can't linger at either end. Let whoever starts one of these four effects choose its pace through the last entry of `effect.params`, index 7: 1 starts slowly, 2 slows towards the end, and 3 does both. With 0, or any other value, the effect must run as it does today. At every pace, the effect still begins and finishes at the same values and takes the same number of frames.

The four effects named in the task get their position from `Progress`, which computes `scale * elapsed / duration` in unsigned 32-bit arithmetic. The result is a straight line: each frame adds the same share of the scale, apart from integer rounding. The cross fade and the screen flash subtract it from 256 to get an alpha, the shake subtracts it from 256 to get its amplitude, and the push slide scales it by the screen width or height. None of these places has a way to bend that line.

The choice of pace has to reach the step through something the starter of an effect can already set. `EffectState` carries eight `params`, all zero in a fresh state, and the push slide and the shake both select their direction with `params[0]`. I use the last entry for the pace, because it is the one least likely to clash with an entry that an effect type already uses for itself. It still has to be checked that no existing starter of these four types writes a value from 1 to 3 into index 7. I expect that none does.

I considered easing the elapsed frame count once in `UpdateEffect` and passing the eased count to every step. That has two drawbacks. The count is a whole number of frames, so a slow start would repeat the same frame number several times and the picture would visibly stall. The wave also uses `e` directly for its repeating scroll, and its rhythm should not depend on this option. Easing the fraction inside the progress calculation avoids both, and it limits the option to the effects that really move from a start to an end.

So I leave `Progress` as it is and put `PacedProgress` beside it, which reads the pace from the effect. It turns the elapsed share into a fixed-point fraction where 65536 means finished, applies a quadratic curve to it, and multiplies the result by the scale. Starting slowly squares the fraction done. Slowing towards the end squares the fraction left and subtracts that from the whole. Pace 3 uses the first shape up to the halfway point and the second after it, and the two meet at exactly 32768.

For the default case I don't want a new formula that merely happens to agree with the old one. A pace of 0 or an unknown value therefore goes straight to `Progress` with the same arguments, and a duration of zero gives 0 at any pace, as it does there. The truncation and the 32-bit wrap-around of that expression are kept, so an effect that does not ask for a pace gets the numbers it gets now.

The eased branch works in 64 bits, because a negative effect length becomes a very large unsigned duration. With 32-bit operands, 65536 times the elapsed count stays below 2 to the 48th, and the squares stay near 2 to the 32nd, so nothing overflows before the final division. The subtraction for the fraction left assumes that the elapsed count does not exceed the duration. `UpdateEffect` ends an effect once the tick is past `endFrame`, so its steps meet that condition.

Take a cross fade of 32 frames at frame 8. Today the progress is 256 * 8 / 32 = 64, so the alpha is 192. With pace 1 the fraction is 16384, its square scaled back is 4096, the progress is 16 and the alpha is 240. Pace 2 gives a progress of 112 and an alpha of 144, and pace 3 gives 32 and 224. At frame 0 the alpha is 256 and at frame 32 it is 0, whichever pace is chosen.

The push slide needs the two backgrounds to stay joined. With direction 0, a height of 720 and the same frame 8 of 32, `y` is 180 today and `game.bgOffsetY` is -540. With pace 1 they become 45 and -675. The offset is still computed from the same `y`, so the distance between the two pictures stays exactly one screen height, and rounding in the curve can't open a gap. The other three directions keep the same relation.

For the shake, the pace changes how soon it calms down. At frame 16 of 32 the amplitude `a` is 4 today, 6 with pace 1 and 2 with pace 2. It is still held at 1 or more by the existing `std::max`. The screen flash uses the eased value for both its alpha and the range of its jitter, so the two keep fading together. The number of random draws does not change.

Tests should pin the default first: with index 7 at 0 and at an unknown value such as 9, all four effects give the values they give now. They should then check the cross fade at frames 0, 8 and 32 of 32 for each pace, and the push slide in its four directions, including the one-screen distance between sprite and offset. A duration of zero with a pace set should still give a progress of 0.

@@ -17,9 +17,49 @@
 // A spotlight is kept from ending by time this far ahead, frame after frame.
 constexpr uint32_t kSpotlightHorizon = 1000;
 
+// The effect parameter that holds the pace of a cross fade, push slide, shake or screen flash:
+// the last one, clear of the parameters the effect types use for themselves.
+constexpr int kPaceParam = kEffectParamCount - 1;
+// The whole way of an effect as a fixed-point fraction.
+constexpr uint64_t kPaceOne = 65536;
+
+// How an effect gets from its start to its end; any other value is steady too.
+enum EffectPace : int32_t {
+  kPaceSteady = 0,
+  kPaceEaseIn = 1,    // starts slowly
+  kPaceEaseOut = 2,   // slows down towards the end
+  kPaceEaseBoth = 3,  // both, fastest halfway
+};
+
 // scale * elapsed / duration in unsigned 32-bit arithmetic; an effect of no length is at 0.
 uint32_t Progress(uint32_t scale, uint32_t elapsed, uint32_t duration) {
   return duration == 0 ? 0 : scale * elapsed / duration;
+}
+
+// Progress at the effect's own pace: 0 at the start and scale at the end, whatever the pace.
+// elapsed is at most duration, as for every effect that has not ended.
+uint32_t PacedProgress(const EffectState& effect, uint32_t scale, uint32_t elapsed,
+                       uint32_t duration) {
+  if (duration == 0) return 0;
+  // 64 bits wide: an effect of negative length has a very long duration.
+  const uint64_t done = kPaceOne * elapsed / duration;
+  const uint64_t left = kPaceOne - done;
+  uint64_t eased = 0;
+  switch (effect.params[kPaceParam]) {
+    case kPaceEaseIn:
+      eased = done * done / kPaceOne;
+      break;
+    case kPaceEaseOut:
+      eased = kPaceOne - left * left / kPaceOne;
+      break;
+    case kPaceEaseBoth:
+      eased = done <= left ? 2 * done * done / kPaceOne : kPaceOne - 2 * left * left / kPaceOne;
+      break;
+    case kPaceSteady:
+    default:
+      return Progress(scale, elapsed, duration);
+  }
+  return uint32_t(scale * eased / kPaceOne);
 }
 
 // The low 16 bits of one draw of the game's generator, as a small jitter below range.
@@ -35,19 +75,19 @@
   // The old background moves out by exactly the distance the new one moves in.
   switch (effect.params[0]) {
     case 0:
-      y = int32_t(Progress(uint32_t(H), e, d));
+      y = int32_t(PacedProgress(effect, uint32_t(H), e, d));
       game.bgOffsetY = y - H;
       break;
     case 1:
-      y = -int32_t(Progress(uint32_t(H), e, d));
+      y = -int32_t(PacedProgress(effect, uint32_t(H), e, d));
       game.bgOffsetY = H + y;
       break;
     case 2:
-      x = int32_t(Progress(uint32_t(W), e, d));
+      x = int32_t(PacedProgress(effect, uint32_t(W), e, d));
       game.bgOffsetX = x - W;
       break;
     case 3:
-      x = -int32_t(Progress(uint32_t(W), e, d));
+      x = -int32_t(PacedProgress(effect, uint32_t(W), e, d));
       game.bgOffsetX = W + x;
       break;
     default:
@@ -61,7 +101,7 @@
 
 // The shake at e of d frames: a jitter of the background that calms down as it ends.
 void StepShake(const EffectState& effect, GameState& game, uint32_t e, uint32_t d) {
-  const int32_t a = std::max(int32_t((256u - Progress(256, e, d)) >> 5), 1);
+  const int32_t a = std::max(int32_t((256u - PacedProgress(effect, 256, e, d)) >> 5), 1);
   const int32_t h = a / 2;
   // x is drawn before y.
   switch (effect.params[0]) {
@@ -165,7 +205,7 @@
   switch (effect.type) {
     case kEffectCrossFade:
       // Starts at 256; the drawing clamps it.
-      if (sprite) sprite->alpha = int32_t(256u - Progress(256, e, d));
+      if (sprite) sprite->alpha = int32_t(256u - PacedProgress(effect, 256, e, d));
       break;
     case kEffectWave:
       if (sprite) sprite->x = -(int32_t(e) % kWavePeriod * kWaveWidth / kWavePeriod);
@@ -195,7 +235,7 @@
       break;
     }
     case kEffectScreenFlash: {
-      const int32_t a = int32_t(256u - Progress(256, e, d));
+      const int32_t a = int32_t(256u - PacedProgress(effect, 256, e, d));
       const int32_t j = std::max(a >> 5, 1);
       if (sprite) {
         sprite->x = Jitter(j) - 4;
